The JobGroup tests set an error or cancel only before the job has been started. In real use, a failure mostly turns up while operations are already running, and the tests say nothing about that. Please cover a job that gets an error or is cancelled by one of its running operations. We want to know which operations still run, which handlers are called and in what order, that a running operation ends before the handlers, that work registered after the error still counts, and that the fail handler sees the latest error.

The parameterised JobEnd test applies its twist in a switch that comes after the operations are registered and before the handlers are installed and start is called. Its comment says exactly that. So each row with an error or a cancel describes a job in which no operation has begun. The expectations match this: for SetErrorBeforeStart and CancelJob, the test wants ran to be 0 and cancelled to be total.

That is the easy half of the contract. Operation promises two different things on cancel: an operation that has not started never runs and counts as finished at once, while a running one is only marked and runs to its end. JobGroup promises that cancel reaches every operation registered so far and that the finish step still runs. The second half of the Operation promise matters only once something is executing, and a job stopped before start never gets there.

A concrete row shows the gap. CancelledJob has two operations on the own queue and two on the main queue, so total is 4. Under the present switch the job is cancelled first, no "operation" entry is written, ran is 0, cancelled is 4, and the handler calls are "fail" and "cleanup". If finish ran the handlers without waiting for an executing operation, this row would probably still pass.

The table is the natural place for the basic cases, because it already checks the handler list, the counts, the order and isFinished. I give Twist two more values, SetErrorWhileRunning and CancelJobWhileRunning, and let the first operation apply them from inside its closure. The switch before start then has nothing to do for these two values, so they share the break of None, and its comment has to say who applies them.

The counts must be deterministic, which decides the queue. Operations on the own queue run in parallel on worker threads, so I cannot say how many of them have started when the job is cancelled. The main queue runs one operation per pass of the event loop, in the order they were added when they have no dependencies. The rows with the new twists therefore use main-queue operations only, and the comment on the enum records that restriction.

With the new row JobCancelledByRunningOperation, total is 4 and all four operations are on the main queue. The first writes its entry and calls cancel, and the other three never start. The expected result is ran equal to 1, cancelled equal to 4 because the running operation is marked as well, and the calls "fail" and "cleanup". The same numbers hold for the row in which an error is set instead.

Two smaller rows are worth having for the error. With a single operation, nothing is left to call off, yet the job must still fail, because an error is present. With Success and Cleanup installed but no fail handler, only "cleanup" may appear. I do not include a row where a lone operation cancels the job without an error. There, the outcome would rest on whether finish counts an operation that was marked cancelled but ran to its end, and I would have to check that first.

The table cannot show an own-queue operation caught in the middle of its work, so that needs its own test with two Rendezvous objects. The first makes sure the worker is inside its closure before the main-queue operation cancels the job. The second keeps the worker there until the cancel has been made and journalled. A sleep would only make this likely, and Waiting.h is explicit that no test measures time.

In that test the journal must read "job cancelled", "running operation ended", "fail", "cleanup". If the handlers ran as soon as the job was cancelled, "fail" could come before "running operation ended", and the comparison would catch it. A further operation depends on the running one, so it cannot have started when the cancel comes. It must end up cancelled and finished without writing an entry. It also makes the failure certain, since it is a cancelled operation that never ran.

Cancel covers the operations registered so far, which leaves open what happens to work registered afterwards by the operation that is still running. JobGroup allows such registration, so this later work should run and hold back the finish like any other. I test it with an error rather than a bare cancel, so that the fail handler is chosen whatever finish makes of the marked operation. The late operation goes to the own queue, and recorder serves as its closure, so a run on the main thread would show up as a different entry.

The content of the error matters too. setError replaces the error and then cancels the job, so a second call while the job runs must win. JobGroup expects errors to be set on the main thread, so a worker that fails should hand the report to a main-queue operation. The test follows that route: a crop on the own queue registers an operation that sets PageRefusedCapture, then NoLayers, and finally calls cancel. The fail handler must journal "Tessary 6: Last reason." once, followed by "cleanup". An implementation that kept the first error would give "Tessary 5: First reason." instead.

Cancelling one single operation from a running one deserves a short test as well, because it must not spread to the rest of the job. The first of three main-queue operations cancels the second. The third must still run, and the job then takes the fail path, as it does for an operation cancelled before start. This could have been a third twist, but the closure would need access to the operations vector while it is still being filled. A separate test with one shared pointer is easier to read.

Lifetime is the point I check most carefully. The closures use a raw JobGroup pointer, because a captured shared_ptr would keep the job alive by itself and spoil the check on gone. The raw pointer is safe here because at least one handler is installed, and the queued finish step then holds the job until the registered operations are done. I hold extra pointers only to Operation objects, and these do not keep the job alive.

No assertion rests on cancelling an operation that has already finished, because the contract does not say whether isCancelled then becomes true. In the error test, the crop may be finished or still returning when the error is set, so I look at the journal there and not at the state of the crop. JobGroup itself needs no change, as these cases pin down what its interface already promises.

@@ -5,7 +5,8 @@
  * ObservedJob raises in its destructor. This proves the job keeps itself alive until its finish
  * step has run. The checks cover which handler ran, the order, the thread, the cancellation state
  * of each operation, and how operations registered from running operations or from other threads
- * hold back the finish.
+ * hold back the finish. Jobs are stopped both before start and by one of their own running
+ * operations; in the second case the checks also cover what still runs before the handlers.
  */
 #include "model/Error.h"
 #include "jobs/OperationQueue.h"
@@ -54,7 +55,16 @@
     return entry.rfind("operation", 0) == 0;
 }
 
-enum class Twist { None, SetErrorBeforeStart, CancelOneOperation, CancelJob };
+enum class Twist {
+    None,
+    SetErrorBeforeStart,
+    CancelOneOperation,
+    CancelJob,
+    // Applied by the first operation while it runs. Rows with one of these two have operations on
+    // the main queue only, where no other operation can start before the first one has ended.
+    SetErrorWhileRunning,
+    CancelJobWhileRunning,
+};
 // Bit flags, combined with | in the rows and tested with & before each handler is installed.
 enum HandlerSet { Success = 1, Fail = 2, Cleanup = 4 };
 
@@ -88,18 +98,27 @@
     auto job = std::make_shared<ObservedJob>(gone);
 
     std::vector<OperationPtr> operations;
+    // A registered operation keeps the job alive while it runs.
+    JobGroup* frame = job.get();
+    const Twist twist = row.twist;
     for (int i = 0; i < total; ++i) {
         operations.push_back(Operation::create([=] {
             journal->add("operation");
+            if (i == 0 && twist == Twist::SetErrorWhileRunning)
+                frame->setError(Error::tessary(Error::PageRefusedCapture, QStringLiteral("refused")));
+            if (i == 0 && twist == Twist::CancelJobWhileRunning)
+                frame->cancel();
             if (--*remaining == 0)
                 operationsDone->raise();
         }));
         job->operation(operations.back(), i < row.ownOperations ? job->defaultQueue() : OperationQueue::mainQueue());
     }
-    // Each twist is applied after the operations are registered but before the handlers are
-    // installed and start is called.
+    // A twist for a job not yet started is applied after the operations are registered but before
+    // the handlers are installed and start is called. The first operation applies the others.
     switch (row.twist) {
     case Twist::None:
+    case Twist::SetErrorWhileRunning:
+    case Twist::CancelJobWhileRunning:
         break;
     case Twist::SetErrorBeforeStart:
         job->setError(Error::tessary(Error::PageRefusedCapture, QStringLiteral("refused")));
@@ -138,8 +157,9 @@
     const auto ran = std::count_if(entries.begin(), entries.end(), isOperationEntry);
     const auto cancelled = std::count_if(operations.begin(), operations.end(),
                                          [](const OperationPtr& operation) { return operation->isCancelled(); });
-    // A job error or a job cancel must cancel every operation without running any of them;
-    // cancelling one operation runs all the others.
+    // A job error or a job cancel before start must cancel every operation without running any of
+    // them; while the first operation runs, it must keep all the others from running. Cancelling
+    // one operation runs all the others.
     switch (row.twist) {
     case Twist::None:
         EXPECT_EQ(ran, total);
@@ -148,6 +168,12 @@
     case Twist::CancelOneOperation:
         EXPECT_EQ(ran, total - 1);
         EXPECT_EQ(cancelled, 1);
+        break;
+    case Twist::SetErrorWhileRunning:
+    case Twist::CancelJobWhileRunning:
+        // Only the first operation had started. It is marked as cancelled too, but runs to its end.
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(cancelled, total);
         break;
     case Twist::SetErrorBeforeStart:
     case Twist::CancelJob:
@@ -187,7 +213,14 @@
                 failThenCleanup},
         EndCase{"CancelledOperationOnMainQueue", 0, 3, Twist::CancelOneOperation, Success | Fail | Cleanup,
                 failThenCleanup},
-        EndCase{"CancelledJob", 2, 2, Twist::CancelJob, Success | Fail | Cleanup, failThenCleanup}),
+        EndCase{"CancelledJob", 2, 2, Twist::CancelJob, Success | Fail | Cleanup, failThenCleanup},
+        EndCase{"ErrorSetByRunningOperation", 0, 4, Twist::SetErrorWhileRunning, Success | Fail | Cleanup,
+                failThenCleanup},
+        EndCase{"ErrorSetByOnlyOperation", 0, 1, Twist::SetErrorWhileRunning, Success | Fail | Cleanup,
+                failThenCleanup},
+        EndCase{"RunningErrorWithoutFailHandler", 0, 2, Twist::SetErrorWhileRunning, Success | Cleanup, {"cleanup"}},
+        EndCase{"JobCancelledByRunningOperation", 0, 4, Twist::CancelJobWhileRunning, Success | Fail | Cleanup,
+                failThenCleanup}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JobGroup, InstallingAHandlerAgainReplacesItAndQueuesTheFinishStepOnce)
@@ -209,6 +242,31 @@
     // Only the second round's handlers run: each installation replaces the previous one of its
     // kind.
     EXPECT_EQ(journal->entries(), (std::vector<std::string>{"second success", "second cleanup"}));
+}
+
+// A running operation calls off one that is still waiting behind it. The rest
+// of the job goes on, but a job with a cancelled operation has failed.
+TEST(JobGroup, ARunningOperationCancelsOneWaitingBehindIt)
+{
+    auto journal = std::make_shared<Journal>();
+    auto gone = std::make_shared<Flag>();
+    auto job = std::make_shared<ObservedJob>(gone);
+    const OperationPtr calledOff = Operation::create([journal] { journal->add("called off"); });
+    job->operation(Operation::create([journal, calledOff] {
+                       journal->add("first");
+                       calledOff->cancel();
+                   }),
+                   OperationQueue::mainQueue());
+    job->operation(calledOff, OperationQueue::mainQueue());
+    job->operation(Operation::create([journal] { journal->add("last"); }), OperationQueue::mainQueue());
+    job->onSuccess(recorder(journal, "success"));
+    job->onFail(recorder(journal, "fail"));
+    job->onCleanup(recorder(journal, "cleanup"));
+    job->start();
+    job.reset();
+    ASSERT_TRUE(gone->wait());
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"first", "last", "fail", "cleanup"}));
+    EXPECT_TRUE(calledOff->isCancelled() && calledOff->isFinished());
 }
 
 // Like a capture: main-queue operations, each posting an event while it runs,
@@ -300,6 +358,33 @@
     EXPECT_EQ(operations, (std::vector<std::string>{"B off main", "C on main", "D off main", "E on main"}));
 }
 
+// An error cancels the operations registered so far. What the running operation
+// registers afterwards runs as usual, and the handlers wait for it.
+TEST(JobGroup, OperationsRegisteredAfterAnErrorStillRunAndHoldBackTheFinish)
+{
+    auto journal = std::make_shared<Journal>();
+    auto gone = std::make_shared<Flag>();
+    auto job = std::make_shared<ObservedJob>(gone);
+    JobGroup* frame = job.get();
+    // The recorder also shows that the late operation runs off the main thread.
+    const OperationPtr late = Operation::create(recorder(journal, "late operation"));
+    job->operation(Operation::create([=] {
+                       journal->add("error set");
+                       frame->setError(Error::tessary(Error::PageRefusedCapture, QStringLiteral("refused")));
+                       frame->operation(late);
+                   }),
+                   OperationQueue::mainQueue());
+    job->onSuccess(recorder(journal, "success"));
+    job->onFail(recorder(journal, "fail"));
+    job->onCleanup(recorder(journal, "cleanup"));
+    job->start();
+    job.reset();
+    ASSERT_TRUE(gone->wait());
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"error set", "late operation", "fail", "cleanup"}));
+    EXPECT_FALSE(late->isCancelled());
+    EXPECT_TRUE(late->isFinished());
+}
+
 // Two crops registered by two successive main-queue operations meet at a
 // rendezvous: they can only both get there if they run at the same time.
 TEST(JobGroup, OperationsOnTheOwnQueueRunInParallel)
@@ -326,6 +411,47 @@
     EXPECT_EQ(journal->entries(), (std::vector<std::string>{"crop met the other", "crop met the other", "success"}));
 }
 
+// The job is cancelled from the main thread while an operation on its own queue
+// is in the middle of its work. That operation runs to its end, and the
+// handlers wait for it.
+TEST(JobGroup, CancellingTheJobLetsARunningOperationEndBeforeTheHandlers)
+{
+    auto journal = std::make_shared<Journal>();
+    auto gone = std::make_shared<Flag>();
+    auto job = std::make_shared<ObservedJob>(gone);
+    JobGroup* frame = job.get();
+    // The worker is inside its operation once both have met at the first rendezvous, and it stays
+    // there until the job has been cancelled.
+    auto started = std::make_shared<Rendezvous>(2);
+    auto cancelled = std::make_shared<Rendezvous>(2);
+    const OperationPtr running = Operation::create([=] {
+        started->arriveAndWait();
+        journal->add(cancelled->arriveAndWait() ? "running operation ended" : "running operation left alone");
+    });
+    // The dependency keeps this one from starting before the cancel.
+    const OperationPtr waiting = Operation::create([journal] { journal->add("waiting operation"); });
+    waiting->addDependency(running);
+    job->operation(running);
+    job->operation(waiting);
+    job->operation(Operation::create([=] {
+                       const bool together = started->arriveAndWait();
+                       frame->cancel();
+                       journal->add(together ? "job cancelled" : "job cancelled too early");
+                       cancelled->arriveAndWait();
+                   }),
+                   OperationQueue::mainQueue());
+    job->onSuccess(recorder(journal, "success"));
+    job->onFail(recorder(journal, "fail"));
+    job->onCleanup(recorder(journal, "cleanup"));
+    job->start();
+    job.reset();
+    ASSERT_TRUE(gone->wait());
+    EXPECT_EQ(journal->entries(),
+              (std::vector<std::string>{"job cancelled", "running operation ended", "fail", "cleanup"}));
+    for (const auto& operation : {running, waiting})
+        EXPECT_TRUE(operation->isCancelled() && operation->isFinished());
+}
+
 // The way a capture reports a page that refuses to be captured: the error is
 // set, no work is registered, and a main-queue operation starts the job once
 // the caller has installed its handlers.
@@ -350,6 +476,34 @@
     EXPECT_EQ(journal->entries(), (std::vector<std::string>{"Tessary 5: This page uses frames.", "cleanup"}));
 }
 
+// A crop that fails on a worker thread hands its report to the main queue,
+// where errors are set. The last error counts, and stopping the job several
+// times still calls each handler once.
+TEST(JobGroup, TheLastErrorSetWhileRunningReachesTheFailHandler)
+{
+    auto journal = std::make_shared<Journal>();
+    auto gone = std::make_shared<Flag>();
+    auto job = std::make_shared<ObservedJob>(gone);
+    JobGroup* frame = job.get();
+    job->operation(Operation::create([=] {
+        journal->add("crop failed");
+        frame->operation(Operation::create([=] {
+                             frame->setError(
+                                 Error::tessary(Error::PageRefusedCapture, QStringLiteral("First reason.")));
+                             frame->setError(Error::tessary(Error::NoLayers, QStringLiteral("Last reason.")));
+                             frame->cancel();
+                         }),
+                         OperationQueue::mainQueue());
+    }));
+    job->onSuccess(recorder(journal, "success"));
+    job->onFail([journal, frame] { journal->add(frame->error()->debugDescription().toStdString()); });
+    job->onCleanup(recorder(journal, "cleanup"));
+    job->start();
+    job.reset();
+    ASSERT_TRUE(gone->wait());
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"crop failed", "Tessary 6: Last reason.", "cleanup"}));
+}
+
 TEST(JobGroup, AJobDroppedBeforeStartCancelsItsOwnOperations)
 {
     auto journal = std::make_shared<Journal>();
